The constant-time check only ever hands the curve calls secrets that they accept. A secret key, tweak or blinding factor that is zero, equal to the curve order or above it never runs with its bytes marked undefined. So nothing here confirms that turning such a secret away is free of secret-dependent branches, or that the verdict and output are what the headers promise. Please cover those boundary values for the key, Pedersen, signing and proving calls, including the cases where zero is legitimately accepted. Keep all the existing checks.

The opening comment describes the method: each call runs once on ordinary inputs for a reference, then once with its secret bytes marked undefined, so that memcheck reports any branch or address that depends on them. The inputs come from `SecretInputs`, whose shapes are "small, high, and ordinary". In `RunChecks` the two `CheckProve` calls also take their blinds from that list. These are all values the library accepts, so the refusing side of each call never runs with marked secrets.

That side matters because these calls do refuse secrets. The key header says that a value of n or more is refused and never reduced, and that refused input leaves the output untouched unless stated otherwise. The comment in this program says that a verdict is declassified inside the library because the call reveals it anyway. Whatever a call does after that point on a refusal, such as clearing a buffer or returning early, is still secret-handling code, and this check should run it.

I choose three boundary values: 0, n and 2^256 - 1. Zero is the lower bound of a valid secret key. The order n is the smallest value that a range comparison must refuse, so it catches a comparison that is off by one. All ones is the largest 32-byte value. I write n out as a byte constant, because computing it with the library's own negation would make the test's input depend on the code under test.

Adding these values to `SecretInputs` looks simpler, but it does not work. The existing functions expect success from the calls they make, so a refused input would fail them at the reference step. Making them tolerate failure would loosen checks that are strict today. Separate functions with their own expectations leave the accepted cases as strict as they are.

The expectation cannot simply be "refused" everywhere, because zero is valid in some positions. `ec_privkey_tweak_add` refuses a tweak only when it is at least n, so a zero tweak succeeds and leaves the key as it was. `ec_privkey_tweak_inv` maps 0 to 0 with success, while it refuses a key of n or more and zeroes the buffer. The cases in `CheckKeysBounds` therefore carry both the expected verdict and the expected buffer contents.

Take n as the boundary value. Today no call receives it, so nothing is checked. With the new cases, `ec_seckey_verify` and `ec_pubkey_create` must return false, and the public key made beforehand must still serialize to the same 33 bytes. As a tweak for `ec_privkey_tweak_add`, n must be refused with the key unchanged. As the key of `ec_privkey_tweak_inv`, it must give false and 32 zero bytes.

Now take zero. `ec_privkey_tweak_mul` must refuse it both as key and as tweak, and `ec_privkey_negate` must refuse it as a key. `ec_privkey_tweak_add` must refuse it as the key but accept it as the tweak. `ec_privkey_tweak_inv` must return true with the buffer still zero. One more addition case belongs here although both of its operands are valid: a key plus its own negation sums to zero, and the header says a zero result is refused.

`pedersen_commit` has a subtler boundary. A zero blind is refused only when the value is also 0, because the result is then the point at infinity, and with any other value it is allowed. I run each boundary blind with the values 0 and 7. For the blind 0 the first must be refused and the second accepted, while the blinds n and 2^256 - 1 are refused with both values.

For the expected commitment I use `pedersen_commit_public`, which the header describes as giving the same point and the same refusals in variable time. It runs on unmarked bytes, so its timing does not matter here, and it gives a reference that does not come from the function being checked. Its verdict is also compared with the documented rule, so the two functions cannot agree on a wrong answer about acceptance.

`blind_switch` must refuse all three values, and I fill its output with 0x5a so that a stray write shows. `pedersen_blind_sum` accepts a zero element. I subtract the boundary value from a valid blind and start the output buffer as that same valid blind. The buffer must then hold the valid blind in every case: for zero because the difference equals it, and for the other two because a refused call writes nothing. The verdict tells the two situations apart.

For signing and proving I check the verdict alone. Their headers say that a key or blind of 0 or at least n is refused, but they do not say what a refused call leaves in the signature or proof buffer. An assertion about those bytes would go beyond the documented behaviour. The proof's value and both nonces are marked undefined as well, so the refusal runs with all the secrets passed to it hidden from memcheck.

The comparisons need some care so that memcheck does not complain about the test itself. `pubkey` and `pedersen_commitment` hold a point that ends in a `bool`, so the structs probably contain padding, and comparing them as raw memory could read undefined bytes. I serialize the expected and the resulting points and compare the 33-byte forms. The buffers and verdicts that the test reads are declared public first, as the existing checks do with their outputs.

The boundary inputs run after the existing proofs, because `CheckSignAndProveBounds` needs the generator set that `RunChecks` has already created. The valid operand is `secrets[2]`, the same entry the first `CheckProve` call uses as its blind. The added running time is probably small, since a refused proof has little reason to do the expensive work, although three proving calls under valgrind still have to be watched.

The opening comment also has to change, because "each call runs twice" no longer holds for the boundary values. They run marked undefined against the documented result, without an earlier run of the same call on plain bytes. What the new cases pin down is the verdict at both ends of the range, the output wherever the headers define it, and memcheck's silence on the way there. A failed expectation names the call and the kind of input, or the public key that refusals should leave untouched, in the same form as the existing messages.

@@ -1,7 +1,9 @@
 // The constant-time check of the curve layer's secret-taking calls.
 //
-// Each call runs twice: once on ordinary inputs, for the expected result,
-// and once with its secret bytes marked undefined for valgrind's memcheck.
+// On ordinary secrets each call runs twice: once on plain bytes, for the
+// expected result, and once with its secret bytes marked undefined for
+// valgrind's memcheck. Secrets at the bounds of the valid range (0, n and
+// 2^256 - 1) run marked undefined against the result the headers document.
 // Memcheck then reports every conditional jump and every memory address that
 // depends on a secret ("Conditional jump or move depends on uninitialised
 // value(s)", "Use of uninitialised value"). What a call reveals anyway (its
@@ -46,7 +48,18 @@
     }
 }
 
-// Secrets of a few shapes: small, high, and ordinary.
+// The curve order n, the smallest scalar that is refused for its size.
+constexpr uint8_t ORDER[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
+// Scalars just outside the valid secret keys, and the largest: 0, n, 2^256 - 1.
+std::vector<std::vector<uint8_t>> BoundaryInputs()
+{
+    return {std::vector<uint8_t>(32, 0), std::vector<uint8_t>(ORDER, ORDER + 32), std::vector<uint8_t>(32, 0xff)};
+}
+
+// Accepted secrets of a few shapes: small, high, and ordinary.
 std::vector<std::vector<uint8_t>> SecretInputs()
 {
     std::vector<std::vector<uint8_t>> out;
@@ -118,6 +131,60 @@
     }
 }
 
+// The key calls with `bad`, one of BoundaryInputs, as key and as tweak; `good`
+// is a valid secret key.
+void CheckKeysBounds(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good)
+{
+    uint8_t k[32], t[32], before[33], after[33];
+    std::memcpy(k, bad.data(), 32);
+    zkp::pubkey key;
+    Expect(zkp::ec_pubkey_create(key, good.data()), "ec_pubkey_create (output before a refusal)");
+    zkp::ec_pubkey_serialize(before, key);
+    Secret(k, 32);
+    bool ok[3] = {zkp::ec_seckey_verify(k), zkp::ec_pubkey_create(key, k), zkp::ec_pubkey_tweak_mul(key, k)};
+    Public(ok, sizeof(ok));
+    Public(&key, sizeof(key));
+    zkp::ec_pubkey_serialize(after, key);
+    Expect(!ok[0], "ec_seckey_verify (refused key)");
+    Expect(!ok[1], "ec_pubkey_create (refused key)");
+    Expect(!ok[2], "ec_pubkey_tweak_mul (refused tweak)");
+    Expect(std::memcmp(before, after, 33) == 0, "public key untouched by refusals");
+
+    // In place: the verdict and what the key buffer holds afterwards. A zero
+    // tweak may be added, and 0 inverts to 0.
+    const std::vector<uint8_t> zero(32, 0);
+    std::vector<uint8_t> neg = good;
+    Expect(zkp::ec_privkey_negate(neg.data()), "ec_privkey_negate (reference)");
+    struct Case {
+        bool (*op)(uint8_t*, const uint8_t*);
+        const uint8_t *key, *tweak, *after;
+        bool ok;
+        const char* what;
+    };
+    const uint8_t *b = bad.data(), *g = good.data();
+    const Case cases[] = {
+        {zkp::ec_privkey_tweak_add, b, g, b, false, "ec_privkey_tweak_add (refused key)"},
+        {zkp::ec_privkey_tweak_add, g, b, g, bad == zero, "ec_privkey_tweak_add (boundary tweak)"},
+        {zkp::ec_privkey_tweak_add, g, neg.data(), g, false, "ec_privkey_tweak_add (zero result)"},
+        {zkp::ec_privkey_tweak_mul, b, g, b, false, "ec_privkey_tweak_mul (refused key)"},
+        {zkp::ec_privkey_tweak_mul, g, b, g, false, "ec_privkey_tweak_mul (refused tweak)"},
+        {[](uint8_t* a, const uint8_t*) { return zkp::ec_privkey_negate(a); }, b, g, b, false,
+         "ec_privkey_negate (refused key)"},
+        {[](uint8_t* a, const uint8_t*) { return zkp::ec_privkey_tweak_inv(a); }, b, g, zero.data(), bad == zero,
+         "ec_privkey_tweak_inv (boundary key)"},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(k, c.key, 32);
+        std::memcpy(t, c.tweak, 32);
+        Secret(k, 32);
+        Secret(t, 32);
+        bool got_ok = c.op(k, t);
+        Public(k, 32);
+        Public(&got_ok, sizeof(got_ok));
+        Expect(got_ok == c.ok && std::memcmp(k, c.after, 32) == 0, c.what);
+    }
+}
+
 void CheckPedersen(const std::vector<uint8_t>& blind, uint64_t value)
 {
     uint8_t b[32];
@@ -162,6 +229,50 @@
     Public(got_sum, 32);
     Public(&ok, sizeof(ok));
     Expect(ok && std::memcmp(want_sum, got_sum, 32) == 0, "pedersen_blind_sum");
+}
+
+// The Pedersen calls with `bad`, one of BoundaryInputs, as a blind; `good` is
+// a valid one.
+void CheckPedersenBounds(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good)
+{
+    const bool is_zero = bad == std::vector<uint8_t>(32, 0);
+    uint8_t b[32], g[32];
+    std::memcpy(g, good.data(), 32);
+
+    // A zero blind is refused with the value 0 only (the point at infinity).
+    for (const uint64_t value : {uint64_t(0), uint64_t(7)}) {
+        zkp::pedersen_commitment want;
+        Expect(zkp::pedersen_commit(want, g, 1), "pedersen_commit (output before a refusal)");
+        zkp::pedersen_commitment got = want;
+        const bool want_ok = zkp::pedersen_commit_public(want, bad.data(), value);
+        Expect(want_ok == (is_zero && value != 0), "pedersen_commit_public (boundary blind)");
+        std::memcpy(b, bad.data(), 32);
+        uint64_t v = value;
+        Secret(b, 32);
+        Secret(&v, sizeof(v));
+        bool got_ok = zkp::pedersen_commit(got, b, v);
+        Public(&got, sizeof(got));
+        Public(&got_ok, sizeof(got_ok));
+        uint8_t a33[33], b33[33];
+        zkp::pedersen_commitment_serialize(a33, want);
+        zkp::pedersen_commitment_serialize(b33, got);
+        Expect(got_ok == want_ok && std::memcmp(a33, b33, 33) == 0, "pedersen_commit (boundary blind)");
+    }
+
+    // good - 0 is good; a refused sum leaves the good it started with.
+    const std::vector<uint8_t> fill(32, 0x5a);
+    uint8_t sw[32], sum[32];
+    std::memcpy(sw, fill.data(), 32);
+    std::memcpy(sum, g, 32);
+    const uint8_t* list[2] = {g, b};
+    Secret(b, 32);
+    Secret(g, 32);
+    bool ok[2] = {zkp::blind_switch(sw, b, 7), zkp::pedersen_blind_sum(sum, list, 2, 1)};
+    Public(ok, sizeof(ok));
+    Public(sw, 32);
+    Public(sum, 32);
+    Expect(!ok[0] && std::memcmp(sw, fill.data(), 32) == 0, "blind_switch (refused blind)");
+    Expect(ok[1] == is_zero && std::memcmp(sum, good.data(), 32) == 0, "pedersen_blind_sum (boundary blind)");
 }
 
 void CheckSign(const std::vector<uint8_t>& key)
@@ -206,6 +317,29 @@
     Expect(ok && want == got, "bulletproof_rangeproof_prove");
 }
 
+// Signing and proving refuse each of BoundaryInputs as key and as blind. What
+// they leave in the output is not documented, so only the verdict is checked.
+void CheckSignAndProveBounds(const zkp::bulletproof_generators& gens, const std::vector<uint8_t>& bad)
+{
+    uint8_t k[32], msg[32], nonce[32], priv[32], sig[64];
+    std::memcpy(k, bad.data(), 32);
+    std::memset(msg, 0x21, 32);
+    std::memset(nonce, 0xa5, 32);
+    std::memset(priv, 0x3c, 32);
+    uint64_t v = 123456789;
+    std::vector<uint8_t> proof(zkp::BULLETPROOF_LEN);
+    size_t len = proof.size();
+    Secret(k, 32);
+    Secret(nonce, 32);
+    Secret(priv, 32);
+    Secret(&v, sizeof(v));
+    bool ok[2] = {zkp::schnorrsig_sign(sig, nullptr, msg, k),
+                  zkp::bulletproof_rangeproof_prove(gens, proof.data(), &len, v, k, nonce, priv, nullptr, 0, nullptr)};
+    Public(ok, sizeof(ok));
+    Expect(!ok[0], "schnorrsig_sign (refused key)");
+    Expect(!ok[1], "bulletproof_rangeproof_prove (refused blind)");
+}
+
 int RunChecks()
 {
     SHA256AutoDetect();
@@ -218,6 +352,11 @@
     const auto gens = zkp::bulletproof_generators_create(256);
     CheckProve(*gens, secrets[2], 123456789);
     CheckProve(*gens, secrets[1], ~uint64_t(0));
+    for (const auto& bad : BoundaryInputs()) {
+        CheckKeysBounds(bad, secrets[2]);
+        CheckPedersenBounds(bad, secrets[2]);
+        CheckSignAndProveBounds(*gens, bad);
+    }
     if (g_failures) return 1;
     std::printf("constant-time check: every call ran; valgrind reports any secret-dependent branch or address\n");
     return 0;
